The settings rules test is thin on the account card. In its second pass it changes the e-mail status, the company, the working days and the ramp-up start together, then looks at just those four values. A value that wrongly depends on another field, or a row that changes when it should not, goes unnoticed. The long German date is never checked directly, and the card only shows it for March and October. Please make the test compare the whole card, check each of those four changes on its own, and cover all twelve month names.

The account card is a list of eight label and value pairs from accountRows, and accountRowsTexts is where this test pins them. Its first pass is strong: it collects all labels and all values and compares both lists whole. The second pass is much weaker, and that is where I want to start.

The second pass sets verified to true, companyId to "c-9", workingDays to 31 and onboard to the start of 27 October 2024, all on the same account. It then reads rows[0], rows[2], rows[5] and rows[6]. The values for the user id, the holiday days, BAE and the registration date are not looked at again, nor are the labels. If filling in the onboard date also changed the registration row, the test would still pass.

The second weakness is that the four changes happen together. Suppose accountRows showed the company only for verified accounts. The first pass has neither a company nor a verified address and expects "Privat / Keine", which such a rule gives. The second pass has both and expects "c-9", which it also gives. The mistake survives both passes, because no check separates the two facts.

The third gap is the date text. The header declares germanLongDate as a public function with the form "dd. MMMM yyyy" and German month names, but the comment at the top of the test does not list it among the checked texts, and it is only reached through the card. The card's expectations contain "04. März 2024" and "27. Oktober 2024", so ten month names are never compared with anything.

For the second pass, the simplest improvement is to compare whole lists again, as the first pass does. The expected values follow from what is already pinned: "acc-1", "28", "7" and "04. März 2024" come from fields the second pass leaves alone, and the other four are the texts it already expects. The labels should equal those of the first pass, since they name the rows and not their contents.

Collecting labels and values takes a loop in the first pass, and I would need the same loop twice more. I prefer a small helper in the anonymous namespace that takes the rows and a pointer to the AccountRow member to collect. One function then serves both label and value. Comparing QStringList objects also means a row that is missing shows up as a failed comparison, whereas rows[6] on a shorter list would be an out-of-range access.

For the independence of the facts I want a table with one row per fact: verified, company, working days and onboard. Each row gives all four inputs, three of them in their empty state, together with the index of the row that should change and its new text. This matches the _data slots the test already uses, and a failure names the fact that went wrong.

The expected card for such a row is best taken from the account before the change, with one entry replaced. The exact texts of the unchanged rows are already pinned in accountRowsTexts, so repeating eight strings four times would add bulk and no information. What the new test states is that one field moves one row. To keep this from being vacuous, it first verifies that there are eight rows and that the affected row does not already hold the new text.

There is one trap in the starting account. Account defaults workingDays to 31, which is the value that reads "Mo-Fr". If the test began from a plain default account, the working-days row would change nothing. The test therefore sets workingDays to 0 before it takes the baseline. The other defaults suit it: verified is false, and companyId and onboard are empty optionals.

Take the company row through the faulty rule from above. Its inputs are verified false, companyId "c-9", workingDays 0 and no onboard date, and it expects "c-9" at index 2. An accountRows that hides the company of an unverified account would return "Privat / Keine" there, and the comparison fails. Today's second pass, with verified set to true, accepts the same faulty function.

For the dates I want one row per month, with the day chosen to do some work as well. Single-digit days such as 9 July check the leading zero in "09. Juli 2024", 29 February covers the leap day, and 1 January and 31 December sit at the ends of the year. Four German names, April, August, September and November, are spelled as in English, so they alone could not tell the two languages apart. The other eight can.

Each date is checked twice: at day.startOfDay() and at 23:59:59.999 on the same day. Both are local times, so the expected text does not depend on the time zone of the machine. Using startOfDay() rather than a fixed midnight matters because a clock change can skip midnight in some zones, and the existing onboard case already relies on it. A version that shifted either end of the day through UTC would fail in any zone where the shift crosses midnight.

Some things I leave out on purpose. Working-day masks other than 0 and 31 presumably have their own text, but nothing I know of the rule says what it is, so I would be guessing. The same goes for the key field, which the header describes only as an object name suffix. I also do not name the new date slot germanLongDate, because a member of that name would hide the free function inside the class.

Two comments have to follow. The one at the top should list germanLongDate among the checked texts, and the one above the second pass says that only the changed rows are checked by index, which stops being true. No existing expectation is lost: the four values read by index today reappear at the same positions in the full list, and everything new rests on the declared date form or on texts the test already expects.

@@ -10,10 +10,10 @@
 
 // Checks the settings rules on their own, without any widget. It covers which sections
 // settingsSectionsFor turns on for a scope set, which form subCompanyCardForm picks for a company
-// and an account, and the exact texts from companyTypeLabel, accountInitials, accountRows and
-// logoutQuestion. Each table-driven test pairs a _data slot that fills a QTest table with a slot
-// that fetches one row and compares it. The metatype declaration lets SubCompanyCardForm serve as
-// a table column and a QFETCH target.
+// and an account, and the exact texts from companyTypeLabel, accountInitials, germanLongDate,
+// accountRows and logoutQuestion. Each table-driven test pairs a _data slot that fills a QTest
+// table with a slot that fetches one row and compares it. The metatype declaration lets
+// SubCompanyCardForm serve as a table column and a QFETCH target.
 Q_DECLARE_METATYPE(SubCompanyCardForm)
 
 namespace {
@@ -25,6 +25,15 @@
     for (const QString &name : names)
         account.scopes.append(userScopeByName(name));
     return account;
+}
+
+// Collects one text of every account card row, the label or the value, in row order, so that a
+// test can compare the whole card at once.
+QStringList rowTexts(const QList<AccountRow> &rows, QString AccountRow::*text) {
+    QStringList texts;
+    for (const AccountRow &row : rows)
+        texts << row.*text;
+    return texts;
 }
 
 } // namespace
@@ -42,7 +51,11 @@
     void companyTypeLabelIsExact();
     void initials_data();
     void initials();
+    void longDate_data();
+    void longDate();
     void accountRowsTexts();
+    void accountRowsChangeAlone_data();
+    void accountRowsChangeAlone();
     void logoutQuestionCountsTheKeptEntries_data();
     void logoutQuestionCountsTheKeptEntries();
 };
@@ -196,6 +209,33 @@
     QCOMPARE(accountInitials(account), initials);
 }
 
+// The long date is a two-digit day, the German month name and the year. Every month has a row, and
+// the single-digit days check the leading zero.
+void TestSettingsRules::longDate_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("january") << QDate(2024, 1, 1) << u"01. Januar 2024"_s;
+    QTest::newRow("february") << QDate(2024, 2, 29) << u"29. Februar 2024"_s;
+    QTest::newRow("march") << QDate(2024, 3, 31) << u"31. März 2024"_s;
+    QTest::newRow("april") << QDate(2024, 4, 30) << u"30. April 2024"_s;
+    QTest::newRow("may") << QDate(2024, 5, 5) << u"05. Mai 2024"_s;
+    QTest::newRow("june") << QDate(2024, 6, 10) << u"10. Juni 2024"_s;
+    QTest::newRow("july") << QDate(2024, 7, 9) << u"09. Juli 2024"_s;
+    QTest::newRow("august") << QDate(2024, 8, 31) << u"31. August 2024"_s;
+    QTest::newRow("september") << QDate(2024, 9, 1) << u"01. September 2024"_s;
+    QTest::newRow("october") << QDate(2024, 10, 27) << u"27. Oktober 2024"_s;
+    QTest::newRow("november") << QDate(2024, 11, 11) << u"11. November 2024"_s;
+    QTest::newRow("december") << QDate(2024, 12, 31) << u"31. Dezember 2024"_s;
+}
+
+// The first and the last millisecond of a local day give the same text.
+void TestSettingsRules::longDate() {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(germanLongDate(day.startOfDay()), text);
+    QCOMPARE(germanLongDate(QDateTime(day, QTime(23, 59, 59, 999))), text);
+}
+
 // Checks the account card's eight rows in order, first for an unverified account with no company,
 // no working days and no onboarding. A working-day count of 0 and a missing onboard instant both
 // show the dash, and no company shows the private text. A registration late in the evening is
@@ -208,32 +248,66 @@
     account.bae = 7;
     account.workingDays = 0;
     account.created = Instant::fromDateTime(QDateTime(QDate(2024, 3, 4), QTime(23, 30)));
-    QList<AccountRow> rows = accountRows(account);
-    QStringList labels;
-    QStringList values;
-    for (const AccountRow &row : rows) {
-        labels << row.label;
-        values << row.value;
-    }
+    const QStringList labels = rowTexts(accountRows(account), &AccountRow::label);
+    const QStringList values = rowTexts(accountRows(account), &AccountRow::value);
     QCOMPARE(labels, (QStringList{u"E-Mail Status"_s, u"Nutzer ID"_s, u"Unternehmen"_s, u"Urlaubstage"_s,
                                   u"BAE"_s, u"Arbeitstage"_s, u"Ramp-Up Start"_s, u"Registriert am"_s}));
     QCOMPARE(values, (QStringList{u"Ausstehend"_s, u"acc-1"_s, u"Privat / Keine"_s, u"28"_s, u"7"_s, u"—"_s,
                                   u"—"_s, u"04. März 2024"_s}));
 
-    // The second pass reuses the same account and checks only the changed rows, by index 0, 2, 5
-    // and 6, so the row order is part of the rule. A working-day value of 31 must read as the
-    // weekday range.
+    // The second pass reuses the same account and compares the whole card again, so the labels and
+    // the rows of the untouched fields must stay as they were. A working-day value of 31 must read
+    // as the weekday range.
     account.verified = true;
     account.companyId = u"c-9"_s;
     account.workingDays = 31;
     // The onboard instant starts at local midnight and must still be shown on that same day, not
     // the day before.
     account.onboard = Instant::fromDateTime(QDate(2024, 10, 27).startOfDay()); // the day the clocks go back
-    rows = accountRows(account);
-    QCOMPARE(rows[0].value, u"Verifiziert"_s);
-    QCOMPARE(rows[2].value, u"c-9"_s);
-    QCOMPARE(rows[5].value, u"Mo-Fr"_s);
-    QCOMPARE(rows[6].value, u"27. Oktober 2024"_s);
+    QCOMPARE(rowTexts(accountRows(account), &AccountRow::label), labels);
+    QCOMPARE(rowTexts(accountRows(account), &AccountRow::value),
+             (QStringList{u"Verifiziert"_s, u"acc-1"_s, u"c-9"_s, u"28"_s, u"7"_s, u"Mo-Fr"_s,
+                          u"27. Oktober 2024"_s, u"04. März 2024"_s}));
+}
+
+// Each row sets one fact and leaves the other three empty: a null company id and an invalid day
+// stand for none. changedRow is the index of the one card row that must change, to value.
+void TestSettingsRules::accountRowsChangeAlone_data() {
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<QString>("companyId");
+    QTest::addColumn<int>("workingDays");
+    QTest::addColumn<QDate>("onboard");
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("verified") << true << QString() << 0 << QDate() << 0 << u"Verifiziert"_s;
+    QTest::newRow("company") << false << u"c-9"_s << 0 << QDate() << 2 << u"c-9"_s;
+    QTest::newRow("working days") << false << QString() << 31 << QDate() << 5 << u"Mo-Fr"_s;
+    QTest::newRow("onboard") << false << QString() << 0 << QDate(2024, 10, 27) << 6
+                             << u"27. Oktober 2024"_s;
+}
+
+// The expected card is the one from before the change with a single value replaced. Working days
+// default to 31, so they are cleared first.
+void TestSettingsRules::accountRowsChangeAlone() {
+    QFETCH(bool, verified);
+    QFETCH(QString, companyId);
+    QFETCH(int, workingDays);
+    QFETCH(QDate, onboard);
+    QFETCH(int, changedRow);
+    QFETCH(QString, value);
+    Account account;
+    account.workingDays = 0;
+    QStringList expected = rowTexts(accountRows(account), &AccountRow::value);
+    QCOMPARE(expected.size(), qsizetype(8));
+    QVERIFY(expected[changedRow] != value);
+    expected[changedRow] = value;
+    account.verified = verified;
+    if (!companyId.isNull())
+        account.companyId = companyId;
+    account.workingDays = workingDays;
+    if (onboard.isValid())
+        account.onboard = Instant::fromDateTime(onboard.startOfDay());
+    QCOMPARE(rowTexts(accountRows(account), &AccountRow::value), expected);
 }
 
 // With nothing queued the question is the plain sentence alone. Otherwise it gains a blank line
